The server list tests choose a server only by tapping, yet a focused row also answers the Fire key, and that is how a player with a keypad picks a server. We want coverage of Fire on a selected row: an available server must get its connect request, and an offline one must start nothing. Otherwise keypad selection could break without any test failing.

The comment at the top describes choosing a server as two taps: the first selects the row, and the second chooses it and sends the connect request. The list has a second way in, however. ServerChooseBlock sends Click with the row's id for a tap on the focused row and also for Fire. The two inputs are different events, so a fault in how the key event is routed to the focused row, or in how the row handles it, leaves the tap path working. No check on a filled list would notice that today.

I cover this with two tests, each of which selects its row with one tap and then sends a single Fire event. Selecting by tap keeps the starting point certain, because the row reports IsFocused before the key goes in. Selecting with Down would also bring in the list's own focus movement and scrolling, which is a separate behaviour, and a failure would then be harder to place. I build the event with Key and pass it to gui_->HandleEvent, so the key enters through the same GUI root as real input.

For the available server, the tap on blocks[0] must leave the connecting window hidden, so that the later request can only come from Fire. The scenario then expects CLP_MASTER_CONNECT_TO_GAME with srv_id=1, and the test waits until the session has a ticket whose port is server_.GamePort(1). With a tap followed by Fire as the input, the present tests have no expectation at all, while the new test demands that request and that port. If Fire were lost, the wait would run out and the assertion would print the server's transcript. I wait for the ticket and not for the connecting window, because the ticket shows that the whole exchange took place, not just that a window opened.

For the offline server, blocks[1] is selected and receives the same key. MenuServerChoose ignores an unavailable server, so srv_id stays at its initial 0, the connecting window stays hidden and the manager stays Idle. The Idle check matters because ConnectManager::Start connects when it is called in that state, so a request started by mistake would show there even if no window opened. The reload key must also still be visible, since the player needs it to ask for the list again. This scenario expects just the one CLP_MASTER_GET_SERVERS request.

I keep the two cases apart so that each begins with a fresh list and one key press, and so that a failure names the case that broke. Both finish with ExpectNoFindings, which turns any protocol violation recorded by the test server into a failure. The opening comment has to mention Fire as well, because it summarises how a server is chosen and would otherwise describe only half of what is tested. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // MenuServerChoose against the stock test master in the same process: the listed servers become rows, a
-// first tap selects a row and a second chooses it, which sends the connect request for that server; reload
-// asks for the list again.
+// first tap selects a row and a second tap or the Fire key chooses it, which sends the connect request for
+// that server; reload asks for the list again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,37 @@
     ExpectNoFindings();
 }
 
+TEST_F(ServerChooseMasterTest, FireOnTheSelectedAvailableServerSendsItsConnectRequest) {
+    ASSERT_TRUE(
+        ListServers("expect master CLP_MASTER_GET_SERVERS\n"
+                    "expect master CLP_MASTER_CONNECT_TO_GAME srv_id=1\n"))
+        << server_.Transcript();
+    Tap(*list()->blocks[0]);
+    ASSERT_TRUE(list()->blocks[0]->IsFocused());
+    EXPECT_FALSE(gui_->menu_connect->Visible());
+
+    lumora::InputEvent press = Key(lumora::Fire);
+    gui_->HandleEvent(press);
+    ASSERT_TRUE(RunUntil([&] { return data_.connect_manager && data_.connect_manager->has_ticket; }))
+        << server_.Transcript();
+    EXPECT_EQ(data_.connect_manager->ticket.port, server_.GamePort(1));
+    ExpectNoFindings();
+}
+
+TEST_F(ServerChooseMasterTest, FireOnTheSelectedOfflineServerStartsNothing) {
+    ASSERT_TRUE(ListServers("expect master CLP_MASTER_GET_SERVERS\n")) << server_.Transcript();
+    Tap(*list()->blocks[1]);
+    ASSERT_TRUE(list()->blocks[1]->IsFocused());
+
+    lumora::InputEvent press = Key(lumora::Fire);
+    gui_->HandleEvent(press);
+    EXPECT_EQ(list()->srv_id, 0u);
+    EXPECT_FALSE(gui_->menu_connect->Visible());
+    EXPECT_TRUE(data_.connect_manager->state == ConnectManagerState::Idle);
+    EXPECT_TRUE(list()->right_soft_key.Visible());
+    ExpectNoFindings();
+}
+
 TEST_F(ServerChooseMasterTest, ReloadEmptiesTheListAndAsksForItAgain) {
     ASSERT_TRUE(
         ListServers("expect master CLP_MASTER_GET_SERVERS\n"
